The report-field test for ad impression records checks only one revenue and one group type of the records it reads back. It also does not read the general serializer's text of those records, where a whole revenue has no fraction. Both texts should be shown to give back the same records in every property, with a failure saying which text and record differ.

The test promises that the text from `ToJson` carries the same records, but its check on the result is thin. After the size assertion of 4, it looks at `AdRevenue()` of the record at index 1 and `AdGroupType()` of the record at index 2. Nothing is asserted about the records at indexes 0 and 3, and the other four properties are not compared for any record that is read back. A reader that lost a watch count or an ad unit format would pass these lines.

The two forms also differ exactly where reading could go wrong. `ToJson` always writes revenue as a real number, while the serializer writes a whole revenue as an integer. The float field therefore has to be filled from two kinds of JSON number. The serializer's header promises that floats are written in a form that reads back to the same bits, so plain equality on `AdRevenue()` is the right comparison for both texts, and no tolerance is needed.

I want the comparison in one helper, `expectSameRecords`, because it runs twice against the same `container`. Comparing the re-serialized strings would be shorter, but it would send the result through the writer again and report a mismatch as two long texts. Reading each property through its getter names the property that differs. `ImpressionData` declares no equality operator, and adding one to the header only for this test is not justified. The helper takes the name of the form and puts it in the trace together with the record index, since both calls would otherwise fail on the same helper line.

Take the record at index 2, whose revenue is 2. `ToJson` writes it as `"r":2.0` and the serializer as `"r":2`. If reading gave 0 for that revenue, the present lines would still pass, because they check only the group type at index 2. With the helper, the `AdRevenue()` comparison fails with 0 against 2, and the trace says `ToJson, record 2` or `serializer, record 2`. Likewise, a wrong watch count at index 0 goes unnoticed today and would then fail under `record 0`.

The size check inside the helper has to be an `ASSERT_EQ`, so that a short list is not indexed. It returns only from the helper, which is harmless because nothing after the call depends on the comparison having succeeded. The second read needs its own `ASSERT_TRUE` before the result is dereferenced. I also assert that the two texts differ, because the second read would add nothing if both forms were ever the same string. The two existing property checks stay, as they pin literal values independently of `container`.

@@ -15,6 +15,24 @@
 using NuvixGM::Models::ImpressionDataContainer;
 
 namespace {
+
+// Compares property by property, so that a failure names the property, and the trace names the form
+// of the text and the position of the record.
+void expectSameRecords(const ImpressionDataContainer& actual, const ImpressionDataContainer& expected,
+                       const char* form) {
+    ASSERT_EQ(actual.impressionDataList.size(), expected.impressionDataList.size()) << form;
+    for (std::size_t i = 0; i < expected.impressionDataList.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << form << ", record " << i);
+        const ImpressionData& got = actual.impressionDataList[i];
+        const ImpressionData& want = expected.impressionDataList[i];
+        EXPECT_EQ(got.AdNetwork(), want.AdNetwork());
+        EXPECT_EQ(got.AdGroupType(), want.AdGroupType());
+        EXPECT_EQ(got.AdUnitFormat(), want.AdUnitFormat());
+        EXPECT_EQ(got.WatchCount(), want.WatchCount());
+        EXPECT_EQ(got.AdRevenue(), want.AdRevenue());
+        EXPECT_EQ(got.MopubSdkVersion(), want.MopubSdkVersion());
+    }
+}
 
 // The texts are compared whole, so the order of the fields matters as well as their names. Here a
 // revenue of 0 is written without a fraction, and an empty list still appears as [].
@@ -50,6 +68,14 @@
     // 0.75 has an exact binary form, so plain equality holds after the trip through text.
     EXPECT_EQ(back->impressionDataList[1].AdRevenue(), 0.75f);
     EXPECT_EQ(back->impressionDataList[2].AdGroupType(), "g\"q");
+    expectSameRecords(*back, container, "ToJson");
+    // The serializer's own text has the whole revenues as 0 and 2, without a fraction. It is a
+    // different text, but it must give the same records.
+    const std::string plainJson = platform::toJson(container);
+    EXPECT_NE(plainJson, json);
+    const auto plainBack = platform::fromJson<ImpressionDataContainer>(plainJson);
+    ASSERT_TRUE(plainBack);
+    expectSameRecords(*plainBack, container, "serializer");
     EXPECT_EQ(ImpressionDataContainer{}.ToJson(), R"({"impressionDataList":[]})");
 }
 
